The option-rule check runs its whole table of command lines as a single test. One program that hits the time limit, or one usage error too short to compare, ends that test, and the rows after it are never tried. A row whose program is not built is only mentioned on standard output, and the test still counts as passed. The rows also share a folder, so one can see files that another wrote. I want each row reported individually under a name that shows its program, run in isolation, and marked as skipped when its program is not built. The existing checks stay as strict as they are.

SameOptionRulesAndNumbersEverywhere is one TEST_F with a loop over kRows. To GoogleTest the table is therefore one test with one result, however many command lines it contains. The loop uses SCOPED_TRACE to say which row a failure belongs to, which helps a person reading the log but does not change the unit of reporting.

The first consequence lies in the two ASSERT checks. ASSERT_FALSE(r.timed_out) and ASSERT_GE(r.err.size(), tail.size()) both return from the test function, and here the function is the loop over all rows. The comment above the test admits this: a failed ASSERT ends the whole test there. A single hanging program hides the state of every row below it.

The last row shows the second ASSERT at work: groundcam-track with $DET and --smooth=yes, status 2, message "--smooth takes no value". The tail it must end with is "; see 'groundcam-track --help'" and a newline, 31 characters. If a program crashed and left r.err empty, the comparison would be 0 against 31 and the test would return at once. For the last row that costs nothing, but the same failure in an earlier row drops all the rows that follow it.

The ASSERT itself is right. The code below it subtracts tail.size() from r.err.size(), and both are unsigned, so with an empty text the result would wrap round and substr() would throw. Turning it into an EXPECT would therefore be wrong without an additional guard. What needs to change is how much a return from the function ends.

The second consequence concerns programs that are not built. When path_of() gives an empty string, the loop writes a line beginning with "[ SKIPPED  ]" to std::cout and continues. The text imitates a GoogleTest result, but the framework knows nothing of it. If groundcam-track were missing, its --smooth=yes row would be passed over and the test would still be reported as passed, even though that command line was never run.

GoogleTest already has the right tool for a table like this, a value-parameterised test. I derive a fixture OptionRow from Programs and WithParamInterface<Row>, instantiate it with ValuesIn(kRows), and turn the loop body into a TEST_P that reads its row through GetParam(). A return from the body then ends one row, and GTEST_SKIP() gives a real skipped result for a program that is not built. The table itself needs no change.

I considered moving the loop body into a helper function and calling it for each row. That would confine the ASSERTs to one row, but it would leave a single pass or fail for the whole table and no proper way to skip a row, since GTEST_SKIP() applies to the entire test. One test per program would report missing programs properly, but a hang would still hide the remaining rows of that program.

Each generated test needs a unique name, and GoogleTest accepts only letters, digits and underscores in the parameter part. The program names contain hyphens, so row_name() replaces those with underscores and appends the row's index, counted from 0. The third row of a table, if it were for groundcam-track, would get the suffix groundcam_track_2. The index alone would be unique too, but the program name makes a list of results readable and lets a filter select one program's rows.

The index says nothing about the options, so the command line still has to appear when a row fails. GoogleTest prints the parameter of a failed test, and for a struct it does not know, that is a dump of bytes. I therefore define PrintTo() for Row, which writes the program and its arguments. The row above is printed as groundcam-track $DET --smooth=yes, with $DET left unexpanded, the same form that the variable shown builds today. That makes both shown and the SCOPED_TRACE unnecessary in the test.

The folder needs some care. SetUp() builds dir_ from the process id and current_test_info()->name(). For a parameterised test that name has the form FollowsTheSharedRules/groundcam_track_2, with a slash in it. Used as it stands, with process id 4711, the path would be programs-test-4711-FollowsTheSharedRules with groundcam_track_2 as a folder inside it. Removing dir_ would then delete only the inner folder, and an empty outer one would stay behind in the temporary directory after every run.

So SetUp() copies the name into a string and replaces each slash with a hyphen before building the path. The example becomes the single folder programs-test-4711-FollowsTheSharedRules-groundcam_track_2. A test whose name has no slash gets the same folder name as before. std::replace comes from <algorithm>, so I include that header, and row_name() uses the same function for its hyphens.

Isolation also settles the sharing problem that the present comment describes. The groundcam-intrinsics rows that succeed write to a.cfg, b.cfg and -a.cfg because a file from one row is still there for the next. With a folder for each row that precaution is no longer needed, though the different names do no harm and I leave them alone. No row can depend on the order any more either, which matters when somebody runs a single one through a filter.

The checks on each outcome must stay exactly as they are: the status, the expanded message on standard output for status 0, and for a refusal the leading program name, the message, the closing tail, the single line and the empty standard output. The only difference in control flow is that the status 0 branch ends with return where it had continue. The run still removes DISPLAY and still has the limit of 60 seconds. That limit now applies to every row even after an earlier row has hung, so a thoroughly broken program can make a run take longer. I accept that, because each of those hangs is a separate finding.

What remains to confirm is mostly behaviour of the test binary itself. Listing the tests should show one entry per row, with names that are all distinct. A build without an optional program should report its rows as skipped, and no programs-test folder should be left in the temporary directory afterwards. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP() both need GoogleTest 1.10 or later, which a project using std::filesystem probably has, but the version is worth checking. A build script that filters on the old test name would also need the new one.

@@ -1,11 +1,12 @@
 // Every program on the support layer, as a user runs it: the same option
-// rules and number syntax (one table of rows over all the programs), a
+// rules and number syntax (one table over all programs, each row a test), a
 // usage error in the one wording, and start-up paid only when used (no
 // image library loaded by a run that reads and writes no picture; a
 // missing module named, status 70).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,10 +45,12 @@
  protected:
   void SetUp() override {
     // The process id keeps two test runs at the same time apart, the test's name keeps the tests
-    // of one run apart.
+    // of one run apart. The name of a table row's test holds a '/', which would put dir_ inside
+    // another folder that TearDown() leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("programs-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("programs-test-" + std::to_string(::getpid()) + "-" + test);
     // A folder left by an interrupted run with the same process id goes first: copy_file() below
     // throws when its destination exists.
     fs::remove_all(dir_);
@@ -97,7 +100,7 @@
 }
 
 // One run and what it must give. The strings keep their $NAMES, because the table is set up before
-// a test's folder exists; the test expands them row by row.
+// a test's folder exists; the row's own test expands them.
 struct Row {
   const char* program;
   std::vector<std::string> args;
@@ -106,6 +109,21 @@
   int status;
   const char* message;  // on standard output for status 0, in the failure line else
 };
+
+// GoogleTest shows a failed test's row with this: the command line with $REF and the like left
+// unexpanded, the same text as in the table, so the row can be searched for.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.program;
+  for (const std::string& a : row.args) *os << " " << a;
+}
+
+// The last part of a row's test name: the program and the row's place in the table, counted from
+// 0. GoogleTest takes only letters, digits and '_' there.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.program;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(info.index);
+}
 
 // The same rules in every program: a value after '=' or a blank, a '+'
 // sign, "--" ending the options; hexadecimal, inf, nan and values beyond
@@ -165,59 +183,45 @@
     {"groundcam-track", {"$DET", "--smooth=yes"}, 2, "--smooth takes no value"},
 };
 
-// Runs the table top to bottom. An EXPECT that fails lets the remaining rows run, while a failed
-// ASSERT (a time-out, or an error text too short to compare) ends the whole test there.
-TEST_F(Programs, SameOptionRulesAndNumbersEverywhere) {
-  // The rows share one folder, so a file written by one is still there for the next. The
-  // groundcam-intrinsics rows that succeed therefore write to three different names: a.cfg, b.cfg
-  // and -a.cfg.
-  for (const Row& row : kRows) {
-    const std::string program = path_of(row.program);
-    std::vector<std::string> argv{program};
-    // The command line for failure messages, with $REF and the like left unexpanded: short, and
-    // the same text as in the table, so the row can be searched for.
-    std::string shown = row.program;
-    for (const std::string& a : row.args) {
-      argv.push_back(expand(a));
-      shown += " " + a;
-    }
-    SCOPED_TRACE(shown);
-    if (program.empty()) {
-      std::cout << "[ SKIPPED  ] " << shown << ": " << row.program << " is not built\n";
-      continue;
-    }
-    // Without DISPLAY a program finds no X display to open a window on, so the result does not
-    // depend on the desktop the test is started from. The limit turns a hang into a failure of
-    // this row.
-    const auto r = run(argv, {{"DISPLAY", std::nullopt}}, std::chrono::seconds(60));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    // The message goes through the same expansion as the arguments: "wrote '$TMP/a.cfg'" has to
-    // match the real path that the program was given and prints.
-    const std::string message = expand(row.message);
-    // For a success the text may stand anywhere in the output, and standard error is only shown on
-    // failure, not checked.
-    if (row.status == 0) {
-      EXPECT_NE(r.out.find(message), std::string::npos) << r.out << r.err;
-      continue;
-    }
-    // One line: "PROGRAM: what is wrong; see 'PROGRAM --help'".
-    const std::string lead = std::string(row.program) + ": ";
-    const std::string tail = "; see '" + std::string(row.program) + " --help'\n";
-    // rfind() with position 0 tries the match at the start alone, so this asks for a prefix: 0
-    // when the text begins with the lead, npos otherwise.
-    EXPECT_EQ(r.err.rfind(lead, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    // Has to be an ASSERT: with a text shorter than the tail the unsigned subtraction below would
-    // wrap round and substr() would throw.
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-    // The first line end must be the last character. "a\n" has it at 1 of 2 characters and passes;
-    // "a\nb\n" has it at 1 of 4 and fails.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
-    // A refused command line prints no results first: a pipe reading the output gets nothing.
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+// Each row of the table is a test of its own, in a folder of its own: a failed ASSERT (a time-out,
+// or an error text too short to compare) ends that row alone, and no row finds another's files.
+class OptionRow : public Programs, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionRow, ::testing::ValuesIn(kRows), row_name);
+
+TEST_P(OptionRow, FollowsTheSharedRules) {
+  const Row& row = GetParam();
+  const std::string program = path_of(row.program);
+  if (program.empty()) GTEST_SKIP() << row.program << " is not built";
+  std::vector<std::string> argv{program};
+  for (const std::string& a : row.args) argv.push_back(expand(a));
+  // Without DISPLAY a program finds no X display to open a window on, so the result does not
+  // depend on the desktop the test is started from. The limit turns a hang into a failure.
+  const auto r = run(argv, {{"DISPLAY", std::nullopt}}, std::chrono::seconds(60));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, row.status) << r.err;
+  // Expanded like the arguments: "wrote '$TMP/a.cfg'" has to match the real path.
+  const std::string message = expand(row.message);
+  // For a success the text may stand anywhere in the output, and standard error is only shown on
+  // failure, not checked.
+  if (row.status == 0) {
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out << r.err;
+    return;
+  }
+  // One line: "PROGRAM: what is wrong; see 'PROGRAM --help'".
+  const std::string lead = std::string(row.program) + ": ";
+  const std::string tail = "; see '" + std::string(row.program) + " --help'\n";
+  // rfind() with position 0 tries the match at the start alone, so this asks for a prefix.
+  EXPECT_EQ(r.err.rfind(lead, 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // Has to be an ASSERT: with a text shorter than the tail the unsigned subtraction below would
+  // wrap round and substr() would throw.
+  ASSERT_GE(r.err.size(), tail.size());
+  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+  // The first line end must be the last character.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
+  // A refused command line prints no results first: a pipe reading the output gets nothing.
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // --help in every program: the one exit-status table, status 0.
